Three failures around the condition-order set-up dialog leave the test program waiting forever, because a modal window stays open with nobody to close it:
- the order pane shows a message box instead of opening the set-up;
- the set-up refuses an order that the test expects it to accept;
- a test's steps end early while the set-up is still open.

In these cases the test should fail with a message that says what happened, including the text of any unexpected box. The run should then go on. What the tests check today must stay as it is.

CPrePayDriver polls on a timer for a CPrePayDlg as the active modal widget. When it finds one it sets m_bRan, stops the timer and calls m_Act. The comment on the class says that the action must close the dialog, but nothing enforces this. The dialog is modal, so the call that opened it returns only when the dialog closes. A broken expectation can therefore turn into a hang, which tells the reader of a test run far less than a failure does.

I see three ways to get there. First, the pane may refuse the order and show a message box. The qobject_cast to CPrePayDlg then gives null, Poll returns on every tick, and the box is never answered. Second, the action may press "确定" and the set-up may refuse with a box of its own. The click then does not return, and the driver's timer is already stopped. Third, the action may return without closing the dialog. A fatal assertion inside the lambda does this, and so does ClickButton when it finds no button with the text, because it only adds a failure and returns.

The first and third cases belong in Poll, because each set-up test that uses the driver then gets the protection. Before the action has run, a visible QMessageBox can only be something other than the set-up, so Poll reports its text and rejects it. After the action, Poll checks whether the dialog is still visible. If it is, Poll adds a failure and calls reject(), which closes the dialog as a cancel and does not go through accept(). The dialog pointer is still good at that moment, because the timer callback runs inside the dialog's own modal loop.

The second case cannot be handled the same way by simply leaving the driver's timer running. A test that provokes a refusal on purpose uses its own CBoxAnswerer, and a driver that also dismissed boxes during the action would compete with it and report an expected box as a failure. The tests that expect acceptance have to say so themselves. I give them a small helper, ConfirmSetUp, which holds a CBoxAnswerer with QMessageBox::Ok while it presses "确定" and turns each box it met into a failure. CBoxAnswerer already answers modal boxes and records their text, so no new polling is needed.

Take the price condition test, where the trigger reads 3000.04 when "确定" is pressed. Suppose a regression makes the set-up refuse that value with a box. Under the present lines ClickButton stays inside the click and the test never ends. Under the new lines the box is answered, its text appears in a failure, and ConfirmSetUp returns. Poll then finds the dialog still visible, adds "the action left the set-up open" and rejects it. The test reaches its check that one order is filed and stops there.

Now take an action that returns at once because an assertion failed. Today m_Act returns, m_bRan is true, the timer is stopped and the dialog stays up for good. With the change the assertion's own failure is followed by the one about the open set-up, and the dialog closes. The second message is partly redundant, but it also covers an action that forgets to close the dialog without any other failure, so I keep it unconditional.

On the passing path nothing should differ. An accepted set-up is hidden by the time the click returns, so isVisible() is false and no failure is added. The helper's answerer meets no box, so its loop has nothing to report. A box that appeared before the set-up would already block these tests today, so no passing test can depend on one. I assume that the pane's refusals are plain QMessageBox windows, which is probably so; any other modal window is still ignored by Poll, as it is now.

The two tests that press "确定" and expect an order to be filed switch to ConfirmSetUp, and their other checks remain. They gain one expectation, that acceptance shows no box. The comment on CPrePayDriver has to describe the new behaviour too, since the driver now closes what the action leaves open.

@@ -39,7 +39,9 @@
 // Every store of this program gets the engine, as the terminal's does.
 const bool kEngine = (CSystemData::SetConditionEngineFactory(&CConditionOrderHandler::Make), true);
 
-// Acts once on the set-up dialog when it is the modal window; the action must close it.
+// Acts once on the set-up dialog when it is the modal window; the action must close it. A
+// message box that comes instead of the set-up, and a set-up the action left open, fail the
+// test and are closed: a modal window nobody answers would hang the program.
 class CPrePayDriver {
   public:
     explicit CPrePayDriver(std::function<void(CPrePayDlg&)> act) : m_Act(std::move(act)) {
@@ -50,11 +52,23 @@
 
   private:
     void Poll() {
-        auto* dialog = qobject_cast<CPrePayDlg*>(QApplication::activeModalWidget());
-        if (m_bRan || dialog == nullptr || !dialog->isVisible()) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (m_bRan || modal == nullptr || !modal->isVisible()) return;
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            ADD_FAILURE() << "a box instead of the set-up: " << box->text().toStdString();
+            box->reject();
+            return;
+        }
+        auto* dialog = qobject_cast<CPrePayDlg*>(modal);
+        if (dialog == nullptr) return;
         m_bRan = true;
         m_Timer.stop();
         m_Act(*dialog);
+        // A failed assertion returns from the action before its closing click.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the action left the set-up open";
+            dialog->reject();
+        }
     }
     std::function<void(CPrePayDlg&)> m_Act;
     bool m_bRan = false;
@@ -81,6 +95,15 @@
         if (button->text() == text) return button->click();
     }
     ADD_FAILURE() << "no button " << text.toStdString();
+}
+
+// Presses "确定" on a set-up that must be accepted: a refusal's box is answered and fails the
+// test with its text.
+void ConfirmSetUp(CPrePayDlg& dialog) {
+    CBoxAnswerer answer(QMessageBox::Ok);
+    ClickButton(dialog, QStringLiteral("确定"));
+    for (const TSeenBox& box : answer.Seen())
+        ADD_FAILURE() << "the set-up was refused: " << box.Text.toStdString();
 }
 
 void TypeInto(QLineEdit* edit, const QString& text) {
@@ -136,7 +159,7 @@
         EXPECT_EQ(Child<QComboBox>(dialog, "combo1071")->currentText(), QStringLiteral("Au(T+D)"));
         QTest::mouseClick(Child<QRadioButton>(dialog, "radio1042"), Qt::LeftButton);
         EXPECT_FALSE(Child<QWidget>(dialog, "combo1071")->isEnabled());
-        ClickButton(dialog, QStringLiteral("确定"));
+        ConfirmSetUp(dialog);
     });
     const auto filed = Filed();
     ASSERT_EQ(filed.size(), 1U);
@@ -175,7 +198,7 @@
         QTest::mouseClick(spin->UpButton(), Qt::LeftButton);
         QTest::mouseClick(spin->DownButton(), Qt::LeftButton);
         EXPECT_EQ(trigger->text(), QStringLiteral("3000.04"));
-        ClickButton(dialog, QStringLiteral("确定"));
+        ConfirmSetUp(dialog);
     });
     const auto filed = Filed();
     ASSERT_EQ(filed.size(), 1U);
